The preferences file may be a symbolic link, for example when a player keeps it in a synchronised folder. Loading follows such a link, but saving does not: the first save puts an ordinary file where the link was, and the linked file is silently out of date from then on. Saving should update the linked file and keep the link, including when that file does not exist yet. When the linked file is damaged, that file should be set aside, not the link. Warnings and save errors should name both paths. Ordinary files must behave exactly as before.

The store treats a linked path in two different ways. `Open` calls `fs::status(path, ec)` and then reads through `std::ifstream in(path, std::ios::binary)`, and both follow symbolic links, so the values come from the file at the end of the link. `Save` passes the same `path` to `detail::WriteFileAtomically`, which writes a temporary file beside the path it is given and renames it over that path. A rename replaces the link itself and does not touch the file that the link leads to.

Take `/data/prefs.json` as a link to `/sync/prefs.json`. Under the present lines `Open` loads the values from `/sync/prefs.json`, and the first `Save` turns `/data/prefs.json` into a regular file. The file in `/sync` keeps its old contents, and `Save` still returns true, so nothing tells the player that the two have parted. The application opens `prefs.json` in its data folder at boot, so linking that one file elsewhere is a natural thing for a player to try.

The damaged case goes wrong in a related way. `SetAside` receives `path` and builds the new name from it, then probably renames that path, so what moves is the link. The damaged contents stay where they were, and the name ending in the `.damaged-` stamp is only a second link to them. If somebody then repairs the file in place, the evidence that was meant to be kept is gone.

The cure is to find the real file first and hand that to every step that renames. I add a helper, `RealFile`, which follows links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative target counts from the folder that holds the link, and `file.parent_path() / target` covers both kinds, because appending an absolute path replaces the left side. With a link text of `../sync/prefs.json`, the example resolves to `/data/../sync/prefs.json`. I leave the `..` in place, because collapsing it as text can give the wrong folder when a directory on the way is itself a link.

`fs::canonical` looks like the shorter way, but it requires the final file to exist. Here a link to a missing file is an ordinary state: it is a first run with the link prepared in advance, and it is also exactly what remains after a damaged linked file has been set aside. `canonical` would also rewrite paths that merely pass through a linked directory, and that would change the path in log messages for people who have no linked file at all. `RealFile` returns a path that is not a link just as it came in.

A chain of links can also run in a circle, so the loop needs a bound. I allow 40 links, and when the chain has not ended by then, or a link cannot be read, `RealFile` returns the original path. `Open` then asks for the status of that path and reports the system's error, as it does now. `Save` replaces the first link with a regular file, which is also what it does today and lets the store recover, since a circle leads to no real file that could be lost.

In `Open` I resolve the path once and use the result for the status check, the read and `SetAside`. The file that was judged damaged is then the one that is moved, even if somebody points the link elsewhere in between. For the example, a damaged file now ends up as `/sync/prefs.json.damaged-` plus the stamp, the link stays at `/data/prefs.json`, and the next `Save` creates a fresh `/sync/prefs.json` through it.

I keep `_path` as the caller gave it and do not store the resolved path. `GetPath` promises the file this store saves to, and a caller who opened `/data/prefs.json` should get that same string back. Storing the resolved path would also freeze the link at boot. `Save` therefore resolves again each time, so a link that is pointed at another folder while the game runs is honoured at the next save. This lookup touches the disk, so it belongs after the snapshot, next to the write that already runs without `_mutex`.

The log lines need a little more for linked files. A message such as "Could not save preferences to /data/prefs.json: No space left on device" misleads when the full disk is the one that holds `/sync`. A second helper, `DisplayName`, gives `/data/prefs.json (linked to /sync/prefs.json)` when the two paths differ and the plain path when they are equal. The four kinds of warning in `Open` and the error in `Save` all use it, and for an ordinary file their texts stay the same to the character, which matters to any test that compares whole lines.

Two consequences of writing through the link deserve attention. If the link leads into a folder that does not exist, for instance on a drive that is not mounted, `Save` now fails with a logged error where it used to replace the link. A link to a directory fails in the same manner. I think that is right, because replacing the link is the silent split this change is meant to end. Besides that, the linked file now gets `FILE_MODE`, the same permissions that an ordinary preferences file gets.

No declaration has to change, since both helpers can live in the unnamed namespace and `<filesystem>` and `fmt` are already in use. The comment at the top of the file should state the rule for links, and the one above `SetAside` should say that it expects the file itself, because its parameter is still called `path` and a later caller could easily pass the link again.

A test should create a real file and a link to it in a temporary folder, open the link, set a value and save, then check that `fs::is_symlink` still holds for the link and that a second store opened on the real file reads the new value. It should repeat this with a relative target and with a target that does not exist yet. A damaged target should leave the link in place, put the damaged copy beside the real file, and let a following save succeed. `GetPath` should return the link's path throughout.

@@ -3,7 +3,8 @@
  * back by Save. The setters and deletes change memory only, so a change reaches the disk at the
  * next Save. Open parses into a local map and swaps it in under the lock, so other threads see the
  * old values or the new ones, not a mixture. Save copies the values out as text under _mutex and
- * writes the file after releasing it.
+ * writes the file after releasing it. When the path is a symbolic link, the file it leads to is the
+ * one read, replaced and set aside, and the link itself stays in place.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -131,7 +132,33 @@
   return text;
 }
 
-// Moves a damaged file out of the way so it can be looked at later and is never overwritten.
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is not a link comes back unchanged, and so does one whose links cannot be read or never end.
+// fs::canonical would not do: it fails on a missing file and rewrites linked folders as well.
+std::string RealFile(const std::string& path) {
+  // More links than this count as a circle.
+  constexpr int MAX_LINKS = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the folder holding the link; an absolute one replaces the
+    // whole left side. Any ".." is kept, since the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// How log lines name the file: the path as given, with the real file added when a link led to it.
+std::string DisplayName(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return fmt::format("{} (linked to {})", path, file);
+}
+
+// Moves a damaged file out of the way so it can be looked at later and is never overwritten. Takes
+// the file itself, not a link to it: renaming a link would leave the damaged file where it was.
 std::string SetAside(const std::string& path, std::string& error) {
   std::string base = path + ".damaged-" + UtcStamp();
   std::string aside = base;
@@ -154,22 +181,26 @@
   std::map<std::string, Value> loaded;
   bool healthy = true;
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  // Resolved once, so the file read below is also the one set aside if it is damaged.
+  const std::string file = RealFile(path);
+  const std::string name = DisplayName(path, file);
+  fs::file_status status = fs::status(file, ec);
 
   // Tested before ec, because a missing file can set ec as well and must still count as a healthy
   // first run.
   if (status.type() == fs::file_type::not_found) {
-    // First run: nothing saved yet.
+    // First run: nothing saved yet. A link whose file does not exist yet lands here too, and the
+    // next Save creates that file.
   } else if (ec || status.type() != fs::file_type::regular) {
-    Log::Warning(fmt::format("Preferences file {} cannot be read ({}); starting with defaults", path,
+    Log::Warning(fmt::format("Preferences file {} cannot be read ({}); starting with defaults", name,
                              ec ? ec.message() : "not a regular file"));
     healthy = false;
   } else {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) {
-      Log::Warning(fmt::format("Preferences file {} cannot be read; starting with defaults", path));
+      Log::Warning(fmt::format("Preferences file {} cannot be read; starting with defaults", name));
       healthy = false;
     } else {
       std::string reason;
@@ -181,23 +212,24 @@
         loaded.clear();
         healthy = false;
         std::string error;
-        std::string aside = SetAside(path, error);
+        std::string aside = SetAside(file, error);
         if (!aside.empty()) {
           Log::Warning(
               fmt::format("Preferences file {} is damaged ({}); moved it to {} and started with defaults",
-                          path, reason, aside));
+                          name, reason, aside));
         } else {
           Log::Warning(
               fmt::format("Preferences file {} is damaged ({}); could not move it aside ({}); started with "
                           "defaults",
-                          path, reason, error));
+                          name, reason, error));
         }
       }
     }
   }
 
   // File reading and logging are done by now, so the lock covers just the swap. The path is
-  // adopted even after a failed load, so later saves go there.
+  // adopted even after a failed load, so later saves go there. It is kept as given, not resolved:
+  // GetPath returns what the caller passed, and Save follows a link as it stands at that time.
   std::lock_guard lock(_mutex);
   _path = path;
   _values = std::move(loaded);
@@ -306,8 +338,11 @@
   std::string error;
   // Runs without _mutex, so other threads can read and set values during the slow disk work. What
   // they set after the snapshot waits for the next Save.
-  if (!detail::WriteFileAtomically(path, text, FILE_MODE, error)) {
-    Log::Error(fmt::format("Could not save preferences to {}: {}", path, error));
+  // The write ends in a rename, which would replace a link at path with an ordinary file and leave
+  // the linked file out of date, so it is given the real file.
+  const std::string file = RealFile(path);
+  if (!detail::WriteFileAtomically(file, text, FILE_MODE, error)) {
+    Log::Error(fmt::format("Could not save preferences to {}: {}", DisplayName(path, file), error));
     return false;
   }
   return true;
